When a plug-in claims the selected items but has no properties pages to give, the properties dialog still settles on that plug-in. Other selected items whose plug-in does have pages are then ignored, and the dialog shows its empty state although there is something to edit. If two or more such items are selected, the header even says that the properties apply to them. A plug-in that gives no pages should not decide what the dialog shows. The first plug-in that claims an item and gives pages should count, and without any pages the header should stay hidden.

The problem is in how setItems chooses the plug-in. The loop fixes plugin at the first item for which hasPropertiesPages returns true, and from then on it skips every other plug-in. Only after the loop does it call pagesOf, and that is the first moment at which the dialog learns whether the chosen plug-in really gives a WPropertiesPages.

A null result is an expected case here, not a broken plug-in. The comment in pagesOf says that a null answer is cached so that a plug-in without pages is not asked again. The present setItems does not take that answer into account: it passes null to usePages, and by then the choice of plug-in can no longer be changed.

Take a selection of item A, claimed by plug-in P, whose createPropertiesPages returns null, and item B, claimed by plug-in Q, which gives pages. Today plugin becomes P at A, B is skipped because plugin != its, and own is {A}. pagesOf returns null, so usePages gets null and B cannot be edited in the dialog. If B comes first in the list, plugin becomes Q and its pages show. The same two items therefore give a usable dialog or an empty one, depending only on their order.

A second symptom comes from own. If A1 and A2 are both claimed by P, own holds two entries although there are no pages. The header's visibility depends only on own.size() > 1, so the text "Applies to 2 items" appears while the dialog has no properties to apply to anything.

I want the choice to depend on the pages themselves. For each item I collect the plug-ins that claim it, in the order in which the host gives them, and as long as no pages are found I ask pagesOf for each of them in turn. The first non-null answer fixes both plugin and pages. An item goes into own only if pages are found and the fixed plug-in is among those that claim the item. For A and B this gives null from P, then the pages of Q, and own is {B}. For A1 and A2 it gives no pages and an empty own, so own.size() > 1 is false and the header stays hidden.

A smaller fix would be to clear own when pagesOf returns null after the loop. That would correct the header, but B would still be ignored, and that is the more serious half of the problem. Repeating the whole loop without the rejected plug-in would also work, but it needs a list of rejected plug-ins and goes through the selection several times. Asking for the pages at the moment of the choice is simpler, and the cache in pagesOf already makes the repeated question cheap: P is asked to create its pages once, and later calls find the stored null.

An item may also be claimed by more than one plug-in. If P and Q both claim A and P gives null, the dialog now moves on to Q for that same item, whereas today it stops at P. If both give pages, P still wins because it comes first, as it does now. Once the choice is made, a later item counts only if the chosen plug-in claims it. A, B and C, where P claims A and C, Q claims B and both have pages, therefore still give A and C. Null entries in the list are still tolerated, since the collection of claiming plug-ins returns nothing for a null item.

Pages are now created inside the loop instead of after it. I see no harm in that: pagesOf only adds the new pages to the stack, sets their live state and connects pendingChanged, while switching to them remains the work of usePages. The loop stops asking as soon as one plug-in gives pages, so a second plug-in with pages does not get them created needlessly.

The collection of claiming plug-ins depends on no member of the dialog, so it fits as a free function in the anonymous namespace next to the constants, and the class declaration stays as it is. TPropertiesController passes the current selection to setItems, and that call keeps its form. The comments at the top, in pagesOf and in setItems need to say that a plug-in without pages is passed over, because the present description of the choice would otherwise be wrong.

A test should use one fake plug-in that claims its items but returns null, and one that gives pages. It should select the two kinds in both orders and check that the pages of the second plug-in receive just its own items. It should also select two items of the first kind and check that itemsLabel is hidden, and count the calls of createPropertiesPages over several selections to make sure that the null answer is still cached. A mixed selection in which both plug-ins give pages should confirm that the first claimed item still decides.

@@ -2,8 +2,9 @@
  * Implements a non-modal properties dialog. It has a list of page titles on the left and, on the
  * right, a stack that holds the "nothing selected" label and one set of pages for each plug-in.
  * Page sets are made once per plug-in through pagesOf and cached, so they are kept when the
- * selection moves between kinds. setItems picks the plug-in and hands usePages its pages, and
- * usePages rebuilds the titles, restores the last page from the settings, refreshes the presets
+ * selection moves between kinds. setItems picks the first plug-in that claims an item and gives
+ * pages for it; one that claims items but gives no pages is passed over. usePages takes the pages,
+ * rebuilds the titles, restores the last page from the settings, refreshes the presets
  * and enables the buttons. The Live check box decides whether edits reach the plots at once or
  * wait for Apply.
  */
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +34,21 @@
 constexpr char cPageKey[] = "Kelmora/Properties/Page";
 constexpr int cTitlesWidth = 110;
 constexpr QSize cSize(880, 640);
+
+// The plug-ins that claim the item, in the order of the list; none for a null item. A claim does
+// not promise pages: createPropertiesPages may still give null.
+QVector<IPluginPropertiesPages *> claimingPlugins(const QList<QObject *> &plugins, const TCanvasItem *item)
+{
+    QVector<IPluginPropertiesPages *> claiming;
+    if (!item)
+        return claiming;
+    for (QObject *each : plugins) {
+        auto *its = qobject_cast<IPluginPropertiesPages *>(each);
+        if (its && its->hasPropertiesPages(*item))
+            claiming.append(its);
+    }
+    return claiming;
+}
 
 } // namespace
 
@@ -159,7 +176,7 @@
 WPropertiesPages *WPropertiesDialog::pagesOf(IPluginPropertiesPages &plugin)
 {
     // The plug-in is asked only once. A null answer is cached too, so a plug-in without pages is
-    // not asked again.
+    // not asked again, however often setItems passes over it.
     if (!fAllPages.contains(&plugin)) {
         WPropertiesPages *pages = plugin.createPropertiesPages(fStack);
         fAllPages.insert(&plugin, pages);
@@ -227,25 +244,28 @@
 
 void WPropertiesDialog::setItems(const TCanvasItemList &items)
 {
+    const QList<QObject *> plugins = fHost.plugins();
     IPluginPropertiesPages *plugin = nullptr;
+    WPropertiesPages *pages = nullptr;
     TCanvasItemList own;
-    // The first item that a plug-in claims fixes the plug-in. Later items are kept only if that
-    // same plug-in claims them, so items A (plug-in P), B (plug-in Q) and C (plug-in P) give A and
-    // C.
+    // The first item that a plug-in claims and has pages for fixes the plug-in. Later items are
+    // kept only if that same plug-in claims them, so items A (plug-in P), B (plug-in Q) and C
+    // (plug-in P) give A and C. If P gives no pages, they give B.
     for (ICanvasItem *entry : items) {
-        const TCanvasItem *item = canvasItem(entry);
-        for (QObject *each : fHost.plugins()) {
-            auto *its = qobject_cast<IPluginPropertiesPages *>(each);
-            if (!its || !item || !its->hasPropertiesPages(*item) || (plugin && plugin != its))
-                continue;
-            plugin = its;
+        const QVector<IPluginPropertiesPages *> claiming = claimingPlugins(plugins, canvasItem(entry));
+        for (int i = 0; i < claiming.size() && !pages; ++i) {
+            plugin = claiming.at(i);
+            pages = pagesOf(*plugin);
+        }
+        // Without pages, `plugin` is only the last one that was tried.
+        if (pages && claiming.contains(plugin))
             own.append(entry);
-        }
     }
-    usePages(plugin ? pagesOf(*plugin) : nullptr);
+    usePages(pages);
     if (fPages)
         fPages->setItems(own);
-    // The header shows only for more than one item; %n picks the plural form.
+    // The header shows only for more than one item; %n picks the plural form. Without pages `own`
+    // is empty, so the header is hidden in the empty state.
     fHead->setVisible(own.size() > 1);
     fHead->setText(tr("Applies to %n items", "", own.size()));
     showPending();
